The cancel checks for the one-value dialogs prove too little. A dialog that ignores Esc or its Cancel button still passes, because the test run closes it and the call answers false anyway. The list and the float number are cancelled only with Esc, the text dialogs only with nothing typed, and the memo, the error report and the masked text not at all.

Make these tests fail when Esc or the Cancel button does not itself end the dialog. Also cover leaving with typed input: the caller's value stays, an error report comes back empty, and a cancelled draft does not reappear in the next run.

The number, list and text dialogs take the caller's variable by reference, and the facade promises to write it only on OK. The tests check that promise by cancelling and then comparing the result with false and the variable with its starting value. Both comparisons are right, but they do not show that the cancelling input did anything.

The reason lies in how a test run ends. OnNextRun lets the queued lambda act, advances the clock, and sets NoResult on a dialog that is still running without a pending result. NoResult is not OK, so the Execute call probably answers false and leaves the variable alone, which is just what a real cancel gives.

The list test shows the effect. Index starts at 0, the lambda sends Down and Escape, and the test expects false and 0. If the dialog ignored Escape, the run would be closed from outside, the call would still answer false, Index would still be 0, and the test would pass. With the new lines the local Ended is false in that situation, so EXPECT_TRUE(Ended) fails and names the way that was tried.

I detect this from inside the run, because nothing about it can be told apart after the call returns. EndedByInput advances the clock by 1000 milliseconds, so that the waits of a pressed button pass, and then asks whether the run has stopped or has a result pending. The number test with limits already uses the opposite of this condition to decide that a refused dialog stayed open, so the meaning is established here.

An alternative is to change the shared helper so that a forced end is reported as a failure. That would reach every dialog test that uses OnNextRun, and some of them may end a run that way on purpose. Keeping the check beside the cancel cases limits it to the tests whose expected answer is false.

Ended is a local that CancelNextRun resets to false and the queued lambda sets. An expectation placed only inside the lambda would be silent if the lambda never ran. Because the test reads Ended after the call, a run that never happened fails as well. CancelNextRun also checks that the draft alone has not chosen a result, so the end can be credited to the cancelling input.

Esc and the Cancel button go into one small table, CancelWays. They reach the dialog by different routes, one as a key and the other as a mouse click on Button2Rect, so one can break while the other works. The list and the float form of the number dialog are cancelled only with Escape today, and looping over the table gives both the missing click without a second copy of each test.

The integer number test already has a typed Esc and a typed Cancel case, so its table stays and each case now records whether its input ended the run. I add one case at the end: Enter alone. The previous case types 3 and cancels, and this one starts from 12 again, so it must answer true with 12. If the field kept the cancelled draft, the result would be 3. This makes the comment about 12 meaning "not written" too broad, so I narrow it to a false result.

For the float form the present check sends only Escape and types nothing, so there is no draft that could be written by mistake. The new lines type 7.5 over 10.5 and cancel in both ways, and 10.5 must remain. A last run types 7.5 and presses Enter, which must answer true with 7.5. Both values have a fraction, so a detour through an integer would show in either direction.

The text dialogs need the most new coverage. The full-width, short and masked forms now go through one table of calls. Each starts from "before", gets "draft" typed into it, and is cancelled in both ways, after which the text must still be "before". The dialogs are made once and reused, so a second run then opens with an empty text. OK must be unavailable there, and typing "abc" must give exactly "abc", whereas a draft left in the field would enable OK at once. I pass no history in these runs, because a history list could take Esc for itself and that is a different question.

The memo answers true only for a changed text, which gives its cancel a second side. The new test adds a line break and an x, cancels, and expects both original lines back. Then it presses OK at once and expects false. If the cancelled draft were still in the memo, that second run would find a difference, answer true and write it.

The error report is the exception that must not be forced into the common pattern. Its answer is false without a written report, but the variable is emptied instead of kept, as the class documents. After the run that leaves "it broke" in Report, the new lines type a few words, press Esc, and expect false, an ended run and an empty Report. I use only Esc there, because whether that dialog has a second button still has to be checked.

Three smaller places follow from the same idea. After a refused number, Esc has to end the dialog, so the limits test now checks that the refusal does not trap the user. The test that looks for red pixels ignores the answer of its call, though it leaves with Esc after a refused -10, so it can also expect false and the original 80. The short text run, which so far serves only to measure the width, can expect false and an unchanged "abc" in the same way.

The expectations rest on the documented behaviour of the dialogs, so nothing in the program has to change. The existing comparisons stay, and the list's Escape case continues inside the loop. I include the standard headers for std::function and std::move directly, since the helper uses both, and the opening comment now names Esc and the Cancel button.

@@ -1,5 +1,9 @@
-// The one-value dialogs run through the facade: what each hands back for OK, Cancel and the
-// edge of its input, the keys that stay inside the memo, and the value list's focus rule.
+// The one-value dialogs run through the facade: what they hand back for OK, for Esc and the
+// Cancel button with a draft typed in, and for the edge of their input, the keys that stay inside
+// the memo, and the value list's focus rule.
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +44,82 @@
     return I;
 }
 
+// True when the input sent so far has ended the run or chosen its result. A test that expects
+// false needs this: OnNextRun ends a dialog that is still open with NoResult, and the Execute
+// call then answers false just as it does for a real cancel.
+bool EndedByInput(TFormDialog& D) {
+    Vcl_AdvanceTimerClock(1000);
+    return !D.ModalRunning() || D.ResultPending();
+}
+
+// The key and the button that leave a dialog without an answer.
+struct CancelWay {
+    const char* Name;
+    std::function<void(TFormDialog&)> Act;
+};
+const CancelWay CancelWays[] = {
+    {"Esc", [](TFormDialog& D) { Key(D, Qt::Key_Escape); }},
+    {"Cancel button", [](TFormDialog& D) { Click(D, Centre(D.Button2Rect)); }},
+};
+
+// Queues a run that enters Draft and then leaves by Way. Ended tells after the call whether Way
+// itself ended the run; it stays false when the run never came.
+void CancelNextRun(std::function<void(TFormDialog&)> Draft, const CancelWay& Way, bool& Ended) {
+    Ended = false;
+    OnNextRun([Draft = std::move(Draft), Act = Way.Act, &Ended](TFormDialog& D) {
+        Draft(D);
+        EXPECT_FALSE(D.ResultPending());  // the draft alone ends nothing
+        Act(D);
+        Ended = EndedByInput(D);
+    });
+}
+
 TEST_F(ValueDialogs, NumberIsWrittenOnlyOnOk) {
     struct Case {
         const char* Name;
         std::function<void(TFormDialog&)> Act;
         bool Result;
-        // A 12 here means "not written", as each run starts from that value.
+        // With a false result a 12 means "not written", as each run starts from that value.
         int32_t Number;
     };
     const Case Cases[] = {
         {"typed and Enter: truncated", [](TFormDialog& D) { Type(D, "7.9"); Key(D, Qt::Key_Return); }, true, 7},
         {"typed and Esc: kept", [](TFormDialog& D) { Type(D, "7.9"); Key(D, Qt::Key_Escape); }, false, 12},
         {"typed and Cancel: kept", [](TFormDialog& D) { Type(D, "3"); Click(D, Centre(D.Button2Rect)); }, false, 12},
+        // Follows a cancelled 3, which must not be what the field opens with.
+        {"Enter alone: the caller's value", [](TFormDialog& D) { Key(D, Qt::Key_Return); }, true, 12},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Set anew for each case, so a value written by one case cannot pass for the result of the
         // next.
         int32_t Number = 12;
-        OnNextRun(C.Act);
+        bool Ended = false;
+        OnNextRun([&](TFormDialog& D) {
+            C.Act(D);
+            Ended = EndedByInput(D);
+        });
         EXPECT_EQ(ExecuteDialogNumberInteger(nullptr, Info(u"行数を入力してください。"), Number), C.Result);
+        EXPECT_TRUE(Ended);
         EXPECT_EQ(Number, C.Number);
     }
-    // The float form keeps its value on Esc too; 10.5 has a fraction, so a detour through an
-    // integer would show.
+    // The float form keeps its value on a cancel too; 10.5 and 7.5 have a fraction, so a detour
+    // through an integer would show.
     float Size = 10.5f;
-    OnNextRun([](TFormDialog& D) { Key(D, Qt::Key_Escape); });
-    EXPECT_FALSE(ExecuteDialogNumber(nullptr, Info(), Size));
-    EXPECT_FLOAT_EQ(Size, 10.5f);
+    for (const CancelWay& Way : CancelWays) {
+        SCOPED_TRACE(Way.Name);
+        bool Ended = false;
+        CancelNextRun([](TFormDialog& D) { Type(D, "7.5"); }, Way, Ended);
+        EXPECT_FALSE(ExecuteDialogNumber(nullptr, Info(), Size));
+        EXPECT_TRUE(Ended);
+        EXPECT_FLOAT_EQ(Size, 10.5f);
+    }
+    OnNextRun([](TFormDialog& D) {
+        Type(D, "7.5");
+        Key(D, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ExecuteDialogNumber(nullptr, Info(), Size));
+    EXPECT_FLOAT_EQ(Size, 7.5f);
 }
 
 // OK takes a number, and with limits one inside them: anything else keeps the dialog open with
@@ -112,7 +164,10 @@
             Vcl_AdvanceTimerClock(1000);
             // A refused number leaves the run going, and the Execute call returns only when the
             // run ends; Esc ends it without an answer.
-            if (D.ModalRunning() && !D.ResultPending()) Key(D, Qt::Key_Escape);
+            if (D.ModalRunning() && !D.ResultPending()) {
+                Key(D, Qt::Key_Escape);
+                EXPECT_TRUE(EndedByInput(D));  // a refusal does not hold the dialog open against Esc
+            }
         });
         EXPECT_EQ(ExecuteDialogNumberInteger(nullptr, Limited, Number), C.Accepted);
         EXPECT_EQ(Number, C.Number);
@@ -163,7 +218,8 @@
             }
         Key(D, Qt::Key_Escape);
     });
-    ExecuteDialogNumberInteger(nullptr, Limited, Number);
+    EXPECT_FALSE(ExecuteDialogNumberInteger(nullptr, Limited, Number));
+    EXPECT_EQ(Number, 80);  // neither the refused -10 nor a limit
     // Proves that red text was painted at all; without it the next check would pass on a picture
     // that has no refusal.
     EXPECT_GT(RedAll, 50);
@@ -204,9 +260,48 @@
         Short = D.DialogWidth96Dpi;
         Key(D, Qt::Key_Escape);
     });
-    ExecuteDialogStringShort(nullptr, Info(u"検索する語を入力してください。"), &History, Text);
+    EXPECT_FALSE(ExecuteDialogStringShort(nullptr, Info(u"検索する語を入力してください。"), &History, Text));
+    EXPECT_EQ(Text, u"abc");
     // The cast drops the fraction: a normal width of 450 gives 337.5 and so 337.
     EXPECT_EQ(Short, static_cast<int32_t>(0.75 * Normal));
+}
+
+// A cancelled draft reaches neither the caller's text nor the field of the next run, although the
+// dialog and its parts are the same ones again.
+TEST_F(ValueDialogs, CancelledTextIsNeitherWrittenNorShownAgain) {
+    struct Form {
+        const char* Name;
+        std::function<bool(String&)> Execute;
+    };
+    // No history, so that Esc has no drop list to close before the dialog.
+    const Form Forms[] = {
+        {"full width", [](String& Text) { return ExecuteDialogString(nullptr, Info(), nullptr, Text); }},
+        {"short", [](String& Text) { return ExecuteDialogStringShort(nullptr, Info(), nullptr, Text); }},
+        {"masked", [](String& Text) { return ExecuteDialogStringMasked(nullptr, Info(), Text); }},
+    };
+    for (const Form& F : Forms) {
+        SCOPED_TRACE(F.Name);
+        for (const CancelWay& Way : CancelWays) {
+            SCOPED_TRACE(Way.Name);
+            String Text = u"before";
+            bool Ended = false;
+            CancelNextRun([](TFormDialog& D) { Type(D, "draft"); }, Way, Ended);
+            EXPECT_FALSE(F.Execute(Text));
+            EXPECT_TRUE(Ended);
+            EXPECT_EQ(Text, u"before");
+
+            // From an empty text: a draft left in the field would make OK available at once and
+            // stand beside the text typed now.
+            Text.clear();
+            OnNextRun([](TFormDialog& D) {
+                EXPECT_FALSE(D.GetButton1Enable());
+                Type(D, "abc");
+                Key(D, Qt::Key_Return);
+            });
+            EXPECT_TRUE(F.Execute(Text));
+            EXPECT_EQ(Text, u"abc");
+        }
+    }
 }
 
 TEST_F(ValueDialogs, MemoKeepsEnterAndAnswersOnlyForAChange) {
@@ -224,6 +319,26 @@
     OnNextRun([](TFormDialog& D) { Click(D, Centre(D.Button1Rect)); });
     EXPECT_FALSE(ExecuteDialogMemo(nullptr, Info(), Lines));  // OK without a change
     EXPECT_EQ(Lines.Count(), 2);
+}
+
+TEST_F(ValueDialogs, MemoDropsACancelledDraft) {
+    for (const CancelWay& Way : CancelWays) {
+        SCOPED_TRACE(Way.Name);
+        TStringList Lines;
+        Lines.Add(u"一行目");
+        Lines.Add(u"二行目");
+        bool Ended = false;
+        CancelNextRun([](TFormDialog& D) { Key(D, Qt::Key_Return); Type(D, "x"); }, Way, Ended);
+        EXPECT_FALSE(ExecuteDialogMemo(nullptr, Info(), Lines));
+        EXPECT_TRUE(Ended);
+        ASSERT_EQ(Lines.Count(), 2);
+        EXPECT_EQ(Lines[0], u"一行目");
+        EXPECT_EQ(Lines[1], u"二行目");
+        // OK at once: a draft still in the memo would count as a change here.
+        OnNextRun([](TFormDialog& D) { Click(D, Centre(D.Button1Rect)); });
+        EXPECT_FALSE(ExecuteDialogMemo(nullptr, Info(), Lines));
+        EXPECT_EQ(Lines.Count(), 2);
+    }
 }
 
 TEST_F(ValueDialogs, ErrorReportIsAnAnswerOnlyWhenWritten) {
@@ -245,18 +360,30 @@
     });
     EXPECT_TRUE(ExecuteDialogError(u"範囲外のアクセス", Report));
     EXPECT_EQ(Report, u"it broke");
+    // Esc drops what was written, and empties the report as well instead of keeping the old one.
+    bool Ended = false;
+    OnNextRun([&](TFormDialog& D) {
+        Type(D, "it broke again");
+        Key(D, Qt::Key_Escape);
+        Ended = EndedByInput(D);
+    });
+    EXPECT_FALSE(ExecuteDialogError(u"範囲外のアクセス", Report));
+    EXPECT_TRUE(Ended);
+    EXPECT_TRUE(Report.empty());
 }
 
 TEST_F(ValueDialogs, ListChoiceIsWrittenOnlyOnOk) {
     RDialogInfo I = Info(u"並び順を選んでください。");
     I.ItemCommaText = u"名前順,日付順,大きさ順";
     int32_t Index = 0;
-    OnNextRun([](TFormDialog& D) {
-        Key(D, Qt::Key_Down);
-        Key(D, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(ExecuteDialogListBox(nullptr, I, Index));
-    EXPECT_EQ(Index, 0);
+    for (const CancelWay& Way : CancelWays) {
+        SCOPED_TRACE(Way.Name);
+        bool Ended = false;
+        CancelNextRun([](TFormDialog& D) { Key(D, Qt::Key_Down); }, Way, Ended);
+        EXPECT_FALSE(ExecuteDialogListBox(nullptr, I, Index));
+        EXPECT_TRUE(Ended);
+        EXPECT_EQ(Index, 0);
+    }
     OnNextRun([](TFormDialog& D) {
         Key(D, Qt::Key_Down);
         Key(D, Qt::Key_Return);
